When the UI test process cannot set up its own surroundings, for example because there is no temporary folder, it only records a failure and then runs every test anyway. Those tests then use whatever HOME and settings folders the user has, which is what the surroundings exist to prevent. A home folder that cannot be made, a variable that cannot be set, or a screens file that does not fully reach the disk goes unnoticed.

If any of these steps fails, no test should run, and the failure should say which step went wrong.

PrepareSurroundings does its work once, inside a lambda that initialises the static `prepared`. If the temporary folder is not valid, the lambda calls ADD_FAILURE and returns false, and `(void)prepared` then discards that value. The caller is the SetUp of a global test environment, and it has no means of learning that the preparation stopped early.

The cause is the kind of failure that is raised. ADD_FAILURE is non-fatal, and GoogleTest holds back the tests only when global set-up ends with a fatal failure or a skip. After a non-fatal failure it starts the first test as usual. At that point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME still have the values the process was started with, because the early return comes before the first qputenv. A test that saves a preset or a setting would then probably write into the user's own folders.

Take a run whose TMPDIR names a folder that does not exist. Today `dir.isValid()` is false, one failure reading "no temporary folder for the tests" is recorded, and all tests run with the user's HOME. With the new lines the same condition yields a text made of that sentence and the reason from `dir.errorString()`. PrepareSurroundings raises it with FAIL, and GoogleTest runs no test. The process still ends as failed, but nothing has touched the user's files.

FAIL contains a return statement without a value, so it cannot stand inside a lambda that returns something. I therefore let the lambda return a std::string that describes the problem, empty when there is none, and raise the failure in PrepareSurroundings itself, which returns void. Calling exit or abort would also stop the tests, but it would lose GoogleTest's summary and skip TearDown, where ReleaseApplication is called. A skip would be wrong as well, since a run that could not be prepared must not look like a success.

The static also hides the failure from later callers. The fixture's App function calls PrepareSurroundings too, and today only the first call can report anything. With the text kept in the static, the work is still done once, but each call raises the failure again. On a healthy machine the text is empty, so repeated calls stay as quiet as they are now.

Four calls near the start have results that are ignored, and they matter for the same reason. If mkpath fails, HOME points at a folder that does not exist. If one of the three qputenv calls fails, the old value stays and leads back to the user's folders. Both functions return bool, so I check them and give each case its own message. QSettings::setPath returns nothing, so there is no result to check there. The qputenv for QT_QPA_PLATFORM gets the same check, because without it the known screens are not used.

The screens file has a subtler gap. QFile buffers its writes, so `file.write(screens) != screens.size()` compares against the number of bytes accepted, not the number that reached the disk. The JSON for the few screens is only some hundred bytes, probably less than the buffer holds. On a full disk, write can therefore report the full size, the check passes, and the data is lost in `file.close()`, whose return type is void. Adding `file.flush()` to the condition brings that error forward to where it can be seen, and `file.errorString()` supplies the reason.

When a later step fails, some variables may already point into the temporary folder. I do not restore them, because no test runs afterwards and the process is about to end. TearDown still runs after a failed set-up, and that is safe: ReleaseApplication may be called more than once and leaves an application of the host's alone. In the successful case the variables, their values and the order of the steps stay the same, so existing tests get the surroundings they have today.

A test case inside this process cannot cover the failure well, because the preparation happens once and before any test. What deserves pinning down is the behaviour of the whole program: started with TMPDIR set to a missing folder, it should run zero tests, print the message about the temporary folder and exit with a non-zero status. A normal start should run the same tests as before. I also state the rule in the opening comment and beside SetUp, since a later change back to ADD_FAILURE would look harmless otherwise.

@@ -2,6 +2,8 @@
 // settings folders of its own, so that no test reads or writes the user's
 // home. The test process ends as a host that unloads the module does: the
 // module's application object goes before the process's own teardown.
+// When the surroundings cannot be prepared no test runs: it would work on
+// the user's own folders, or on screens of unknown sizes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "ui/application.h"
 #include "ui_fixture.h"
@@ -21,16 +25,18 @@
 }
 
 void PrepareSurroundings() {
-  static const bool prepared = [] {
+  // What went wrong; empty when nothing did. The work is done once, but a
+  // failure is raised on every call.
+  static const std::string problem = []() -> std::string {
     const QTemporaryDir& dir = Surroundings();
-    if (!dir.isValid()) {
-      ADD_FAILURE() << "no temporary folder for the tests";
-      return false;
-    }
-    QDir().mkpath(dir.filePath("home"));
-    qputenv("HOME", QFile::encodeName(dir.filePath("home")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    if (!dir.isValid())
+      return "no temporary folder for the tests: " + dir.errorString().toStdString();
+    if (!QDir().mkpath(dir.filePath("home")))
+      return "cannot make the home folder of the tests";
+    if (!qputenv("HOME", QFile::encodeName(dir.filePath("home"))) ||
+        !qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data"))) ||
+        !qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config"))))
+      return "cannot set the folder variables of the tests";
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("config"));
     // The first screen is the primary one. The offscreen platform reads the
@@ -47,16 +53,16 @@
       }
       screens += "]}";
       QFile file(dir.filePath("screens.json"));
-      if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size()) {
-        ADD_FAILURE() << "cannot write the screens file";
-        return false;
-      }
+      // Writes are buffered: a full disk may show only at the flush.
+      if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush())
+        return "cannot write the screens file: " + file.errorString().toStdString();
       file.close();
-      qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file.fileName()));
+      if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file.fileName())))
+        return "cannot choose the offscreen platform";
     }
-    return true;
+    return {};
   }();
-  (void)prepared;
+  if (!problem.empty()) FAIL() << problem;
 }
 
 }  // namespace uitest
@@ -65,6 +71,8 @@
 
 class Surroundings final : public ::testing::Environment {
  public:
+  // A fatal failure in here keeps GoogleTest from running any test; a
+  // non-fatal one would not.
   void SetUp() override { uitest::PrepareSurroundings(); }
   void TearDown() override { ps::ReleaseApplication(); }
 };
